An account's entry in [Inbound SMS Routing] is handled as a single key in a single spelling. When SMSGW.INI holds the account on several lines, or under a spelling that only the account file treats as equal, the "Edit User" dialog can miss addresses, and clearing or deleting them can leave lines behind. Show the addresses from all of the account's lines as one comma-separated list, each address once, within the existing length limit. Saving should leave the account one line, and deleting should leave none. Files with one ordinary line per account must behave as they do today.

ReadRoutingAddresses, WriteRoutingAddresses and DeleteRoutingAddresses each pass userName to the IniStore as one key of kRoutingSection and return whatever that one call gives. This is correct as long as the section holds at most one line for the account and the store recognises its key. Nothing in these functions checks either condition, and SMSGW.INI is a text file that people can edit by hand.

Two situations break the assumption. The first is a section with the name twice, for example a carol line and a Carol line. The second is a key that names the same account only by the rule of SameUserName, which also folds the Windows-1252 letters. The IniStore interface does not say how its keys are compared, so "\xE9mile" and "\xC9mile" may be one account to the account file and two keys to the store.

Take a section with carol=+441,+442 followed by Carol=+442, +443. The present read asks for one key, and a store that matches keys the way the profile functions do probably returns the first line, "+441,+442". The address +443 never reaches the dialog. If the operator then empties the list, the single Delete probably removes only the first line, and the next read brings up the second one.

The leftover line matters beyond the dialog. To find the account for an incoming recipient, the gateway probably has to go through the whole section rather than ask for one key, so a line that the dialog does not show may still route messages. I have not confirmed that, but even without it, a list that reappears after being cleared is wrong.

I want all three functions to agree on which lines belong to an account. The natural rule is SameUserName applied to the key without its surrounding blanks, because that is how the program decides that two names are one account. The trimming already exists as KeyName, which LoadWebAuth uses. I need the same trimming for addresses, so I give the helper the neutral name TrimBlanks and let LoadWebAuth call it under that name; its behaviour does not change.

The ordinary case must keep its present path. A small check goes through the section and answers whether the account has at most one line and whether that line's key matches the name under EqualsNoCase. If so, the functions make the same Read, Write or Delete call as now, with the same arguments and the same result. An account with no line at all also takes this path. The only extra work there is one ReadSection, which is acceptable for a dialog and small beside rewriting the file on a delete.

For reading the other cases, I considered returning the first matching line only. That would be simpler, but the following save reduces the account to one line, so addresses the operator never saw would disappear. Gathering the addresses of all the lines avoids this: the operator sees what the file holds and decides what to keep. In the example, the new read gives "+441,+442,+443", because +442 is on both lines and is kept once.

Joining needs a separator, and I use a comma. Nothing in these functions states it, so it still has to be checked against the code that parses the value. Each line is split at commas, every piece loses the blanks around it, and empty pieces are skipped. A side effect is that a single line found under a different Windows-1252 spelling also comes back in this compact form, so "+441, +442" reads as "+441,+442". A single line with an ordinary key is returned exactly as the store gives it.

The joined text also has to respect kRoutingAddressesMax, since the existing read asks for at most that many characters plus the terminator. Cutting in the middle of an address would produce a different number, so the join stops before the first address that no longer fits. Such a list would lose its tail when saved, but reaching this point takes more than 32767 characters for one account, and a single line beyond that length is already cut today.

For saving, repeated Delete calls followed by a Write look tempting, but they are a poor fit. When two lines have the same key, Delete offers no way to choose between them, and a failure halfway would leave the account with no addresses. WriteSection replaces the whole section in one write, so the new content is the old entries with the account's first line replaced by userName and the saved addresses, and its other lines left out. Saving "+441,+443" in the example gives exactly one line, carol=+441,+443, where the first one stood.

Deleting uses the same construction with an empty address text, which drops every line of the account and keeps the entries of other accounts in their order. WriteRoutingAddresses already treats an empty text as a delete, so it now goes through DeleteRoutingAddresses and both ways of clearing the list behave the same. The boolean result still comes from the one store operation that changes the file, so a refused write is still reported as false.

Rewriting the section has a cost to keep in mind. IniEntries carries keys and values only, so comment lines within the section may be lost, depending on how the store reads them. ReadSection also has to return the complete section, however large; that is probably the case, but the platform implementation should be checked. Both concerns arise only for accounts with several lines or a differently spelled key, because other files never reach WriteSection.

Renaming needs a thought too. The code that applies account changes writes the addresses under the new name and then deletes those of the old name when the account was renamed. If a change from "\xE9mile" to "\xC9mile" counted as a rename there, the delete would now remove the line just written. The dialog already compares names with SameUserName, and that code probably does the same, but it should be confirmed, since a store that ignores case would have the same trouble today.

Tests should use the in-memory store with two carol lines between lines of other accounts. They should pin the joined text with +442 appearing once, the single line and its position after a save, and the untouched neighbours after a delete. Another case should read, save and clear "\xC9mile" against a "\xE9mile" line. A store that refuses WriteSection should give false with the section unchanged. Finally, one ordinary line whose value contains a blank after a comma should still read back character for character, which shows that the simple path is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/ini_rules.h"
 #include "base/names.h"
@@ -40,18 +41,92 @@
     return std::string(field, strnlen(field, N));
 }
 
-// A key as the profile functions match it: without the blanks around it.
-std::string KeyName(const std::string& key)
-{
-    size_t first = key.find_first_not_of(" \t");
-    size_t last = key.find_last_not_of(" \t");
-    return first == std::string::npos ? std::string() : key.substr(first, last - first + 1);
+// A text without the blanks around it, as the profile functions match a key.
+std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    size_t last = text.find_last_not_of(" \t");
+    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
 // What an INI key or section name cannot hold, beyond the name rule of folders.
 bool IsForbiddenIniCharacter(unsigned char c)
 {
     return std::strchr("=[]", c) != nullptr;
+}
+
+// Stands between the addresses of one routing line.
+constexpr char kAddressSeparator = ',';
+
+// A line of [Inbound SMS Routing] is the account's when its key names the account as the
+// account file compares names.
+bool IsRoutingLineOf(const IniEntries::value_type& line, const std::string& userName)
+{
+    return SameUserName(TrimBlanks(line.first), userName);
+}
+
+// True when the account has at most one line in the section and the user name, but for ASCII
+// case, is its key: reading, writing or deleting that one key is then enough.
+bool RoutingIsOneKey(const IniEntries& entries, const std::string& userName)
+{
+    size_t lines = 0;
+    for (const auto& entry : entries) {
+        if (!IsRoutingLineOf(entry, userName))
+            continue;
+        if (++lines > 1 || !EqualsNoCase(TrimBlanks(entry.first), userName))
+            return false;
+    }
+    return true;
+}
+
+// Adds the addresses of one line to those gathered so far, leaving out repeated ones.
+void GatherAddresses(std::vector<std::string>& gathered, const std::string& value)
+{
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = std::min(value.find(kAddressSeparator, start), value.size());
+        std::string address = TrimBlanks(value.substr(start, end - start));
+        if (!address.empty() && std::find(gathered.begin(), gathered.end(), address) == gathered.end())
+            gathered.push_back(address);
+        start = end + 1;
+    }
+}
+
+// The addresses of all the account's lines as one list, ended before the first address that
+// would make it longer than kRoutingAddressesMax.
+std::string JoinRoutingLines(const IniEntries& entries, const std::string& userName)
+{
+    std::vector<std::string> addresses;
+    for (const auto& entry : entries) {
+        if (IsRoutingLineOf(entry, userName))
+            GatherAddresses(addresses, entry.second);
+    }
+    std::string joined;
+    for (const std::string& address : addresses) {
+        size_t separator = joined.empty() ? 0 : 1;
+        if (joined.size() + separator + address.size() > kRoutingAddressesMax)
+            break;
+        joined.append(separator, kAddressSeparator);
+        joined += address;
+    }
+    return joined;
+}
+
+// The section with one line for the account in the place of its first one, or with none when
+// addresses is empty. The lines of other accounts keep their order.
+IniEntries ReplaceRoutingLines(const IniEntries& entries, const std::string& userName, const std::string& addresses)
+{
+    IniEntries result;
+    bool placed = addresses.empty();
+    for (const auto& entry : entries) {
+        if (!IsRoutingLineOf(entry, userName)) {
+            result.push_back(entry);
+        } else if (!placed) {
+            result.emplace_back(userName, addresses);
+            placed = true;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -137,19 +212,28 @@
 
 std::string ReadRoutingAddresses(IniStore& smsgw, const std::string& userName)
 {
-    return smsgw.Read(kRoutingSection, userName, kRoutingAddressesMax + 1);
+    IniEntries entries = smsgw.ReadSection(kRoutingSection);
+    if (RoutingIsOneKey(entries, userName))
+        return smsgw.Read(kRoutingSection, userName, kRoutingAddressesMax + 1);
+    return JoinRoutingLines(entries, userName);
 }
 
 bool WriteRoutingAddresses(IniStore& smsgw, const std::string& userName, const std::string& addresses)
 {
     if (addresses.empty())
+        return DeleteRoutingAddresses(smsgw, userName);
+    IniEntries entries = smsgw.ReadSection(kRoutingSection);
+    if (RoutingIsOneKey(entries, userName))
+        return smsgw.Write(kRoutingSection, userName, addresses);
+    return smsgw.WriteSection(kRoutingSection, ReplaceRoutingLines(entries, userName, addresses));
+}
+
+bool DeleteRoutingAddresses(IniStore& smsgw, const std::string& userName)
+{
+    IniEntries entries = smsgw.ReadSection(kRoutingSection);
+    if (RoutingIsOneKey(entries, userName))
         return smsgw.Delete(kRoutingSection, userName);
-    return smsgw.Write(kRoutingSection, userName, addresses);
-}
-
-bool DeleteRoutingAddresses(IniStore& smsgw, const std::string& userName)
-{
-    return smsgw.Delete(kRoutingSection, userName);
+    return smsgw.WriteSection(kRoutingSection, ReplaceRoutingLines(entries, userName, std::string()));
 }
 
 bool SameUserName(const std::string& a, const std::string& b)
@@ -169,7 +253,7 @@
     if (!value.empty())
         return IniBool(value.c_str());
     for (const auto& entry : smsgw.ReadSection("SMSGW")) {
-        if (EqualsNoCase(KeyName(entry.first), "WebAuth"))
+        if (EqualsNoCase(TrimBlanks(entry.first), "WebAuth"))
             return false;
     }
     return true;
